The settings tests leave much of the reader's contract unchecked. A taken row compares only address and port, so a reading that lost its certificate pair or its store would pass. Wrong addresses and refused plain HTTP are tried through the listen option but not from the settings file, and a taken row that is refused hides the results of the rows after it.

Please cover these cases, the site and certificate options set against the file's values, and the defaults that stand when nothing is set. A failing row should no longer stop the others.

The table test calls `read_server_settings` once per row and sorts the outcome into two groups. A row with an empty `error` has to produce settings, and any other row has to produce none, with a message that contains the row's fragment. For the taken rows, the comment above the test says that address and port are what is compared. That suits the `listen` rows, but it is thin for the rows that are about something else.

The HTTPS row shows the weakness best. It passes `with_certificate` and expects "0.0.0.0" and 443. Suppose the reader accepted the pair, used it to decide that a network address is fine, and then forgot to fill `http.tls`. The address and port would still match, the row would pass, and the server would probably speak plain HTTP on port 443. The row needs to say that TLS is expected, so I give `Case` a `tls` member that defaults to false and compare it with `http.tls.has_value()`.

The default of false also makes the other taken rows stricter without touching them. A row such as the plain HTTP one allowed by the file now states that no certificate pair appears from nowhere. Putting the member last matters, because the rows are positional aggregate initialisers and the existing ones simply leave it out.

The store is a similar case. The rows share one set of defaults, and the header of the reader says that those defaults hold the built-in store. So each taken row can compare `reading.settings->store` with `defaults.store`, which needs no extra column. A reader that dropped the default as soon as a file was present would fail on the rows with a file text.

The next gap is where the values come from. The rows around "no port" and "a port beyond 65535" use `listen(...)` with no file, so they exercise the option. An administrator is at least as likely to write the address in the settings file. With the file text "listen = 127.0.0.1\n" and no options, the reader should refuse with "not ADDRESS:PORT", just as it does for the option with the same value. I expect that both sources go through one parser, since the option is documented as overriding the file's key, but this is my inference and the row pins it down. I also add a row where the file has the valid 127.0.0.1:9000 and the option is the bare 127.0.0.1. It must be refused, because falling back to the file would hide the administrator's typing error.

Plain HTTP needs the same treatment. The file row with 10.1.2.3:8080 and `allow_plain_http = yes` is taken today, but its counterparts are missing. The same address without the permission has to be refused with a message about loopback, and so does the same address with `allow_plain_http = no`. The message "not yes or no" for the word "sure" tells me that "no" is a legal value, so the refusal should be about the address and not about the word. The third row sets "no" in the file and the permission on the command line, and there the option should win with 0.0.0.0:8080.

For HTTPS I add two rows driven by the file: one with the whole pair, which must be taken with TLS, and one with only the certificate, which must be refused with "needs its private key". The second one listens on 0.0.0.0:443, like the option row, so it also shows that half a pair is not mistaken for plain HTTP. For the limits, `max_batch` and `idle_timeout_s` each have a refused row, and `max_body_bytes` gets one with the value 1M. I match only "max_body_bytes = 1M", in the way that the timeout row matches only its key and value, because the rest of the sentence is wording that I do not want to fix here.

The loop has a problem of its own, which its comment admits: the `ASSERT_TRUE` leaves the whole test, so the rows after a failing one do not run. With more rows this costs more. If the reader wrongly refused the first row, we would learn nothing about the HTTPS or limit rows. The guard is still needed, since the checks after it dereference the optional. I replace it with an `if` that calls `ADD_FAILURE()` with the same name and error text, and then continues. The row fails exactly as before, and the later rows still report.

I considered turning the table into a parameterised test, which would also isolate the rows. It would move the option variables and the `listen` lambda out of the test and change the name of every case, all to gain what one `continue` gives. The table is readable as it is, so I keep it.

Some checks do not fit the table, because its columns carry neither a site nor file names. Adding three more columns for the sake of a few rows would make it harder to read. The site and certificate options therefore get a test of their own. Its file names /srv/tutors and the pair under /etc/drilltutors, while the options first give /srv/next and /tmp/next.crt. The expected result is the option's site and certificate together with the file's key, /etc/drilltutors/server.key. A reader that took the pair only as a unit would fail here. Then the key option is set to /tmp/next.key as well, and both halves must come from the command line.

That test passes empty defaults, so its file names a store. The reader may well reject an empty store setting, and I do not want the test to depend on the answer. The paths need not exist: the table already uses bare names like server.crt, and loading the files is documented as the job of `serve_http`.

The last test covers a start with neither file nor options. The table's "no file: the defaults" row looks at this, but it says nothing about the site, the limits or the timeout. The new test passes defaults with a store and a site and expects both back, no TLS, and plain HTTP not allowed. It compares `body_bytes` in both places, `batch_items` and `idle_timeout` with the same members of the `defaults` object, and not with literals such as 500 or 75. If someone later tunes a built-in limit, the test then still asks the right question, namely whether the reader leaves the value alone.

In the loop, `ASSERT_TRUE` becomes a non-fatal failure with the same message, and the existing expectations stay in force. The comment above the table has to follow the change, since the taken rows now compare TLS and store too, and three limits vary instead of two. The new expectations rest on the documented contract of the settings and on messages that existing rows already match, so I expect them to pass with the reader as it is. If one of them does not, the reader departs from its documentation and deserves a look.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each row is one call of read_server_settings with a file text or none, the options and the same
-// defaults. A reading ends in one of two ways: it holds settings, whose address and port are
-// compared, or it holds none and its error must contain the row's fragment. Only the listen
-// address, the certificate pair, allow_plain_http and two limits vary here.
+// defaults. A reading ends in one of two ways: it holds settings, whose address, port, TLS and
+// store are compared, or it holds none and its error must contain the row's fragment. Only the
+// listen address, the certificate pair, allow_plain_http and three limits vary here.
 TEST(ServerSettings, TheOptionWinsOverTheFileAndAWrongValueIsNamed) {
   struct Case {
     const char* name;
@@ -21,6 +21,7 @@
     const char* error;  // a part of the message; empty: taken
     std::string address = "127.0.0.1";
     unsigned short port = 8080;
+    bool tls = false;  // the settings hold a certificate pair
   };
   // Sets the listen option and nothing else, so a refused row fails for its address and not for
   // some other option.
@@ -48,6 +49,9 @@
        "not ADDRESS:PORT"},
       {"a port beyond 65535", std::nullopt, listen("127.0.0.1:70000"), "not ADDRESS:PORT"},
       {"no port", std::nullopt, listen("127.0.0.1"), "not ADDRESS:PORT"},
+      {"no port in the file", "listen = 127.0.0.1\n", {}, "not ADDRESS:PORT"},
+      {"a wrong option over the file's address", "listen = 127.0.0.1:9000\n", listen("127.0.0.1"),
+       "not ADDRESS:PORT"},
       {"plain HTTP to the network", std::nullopt, listen("0.0.0.0:8080"), "loopback"},
       {"plain HTTP to an IPv6 network", std::nullopt, listen("[::]:8080"), "loopback"},
       {"plain HTTP to the network, allowed by the option", std::nullopt, plain_http_allowed, "",
@@ -58,14 +62,33 @@
        "",
        "10.1.2.3",
        8080},
+      {"plain HTTP to the network from the file", "listen = 10.1.2.3:8080\n", {}, "loopback"},
+      {"plain HTTP to the network, not allowed by the file",
+       "listen = 10.1.2.3:8080\nallow_plain_http = no\n",
+       {},
+       "loopback"},
+      {"plain HTTP allowed by the option over the file's no", "allow_plain_http = no\n",
+       plain_http_allowed, "", "0.0.0.0", 8080},
       {"plain HTTP allowed by a word that is no yes",
        "listen = 10.1.2.3:8080\nallow_plain_http = sure\n",
        {},
        "allow_plain_http = sure: not yes or no"},
-      {"HTTPS to the network", std::nullopt, with_certificate, "", "0.0.0.0", 443},
+      {"HTTPS to the network", std::nullopt, with_certificate, "", "0.0.0.0", 443, true},
+      {"HTTPS to the network from the file",
+       "listen = 0.0.0.0:443\ncertificate = /etc/server.crt\nprivate_key = /etc/server.key\n",
+       {},
+       "",
+       "0.0.0.0",
+       443,
+       true},
+      {"a certificate without its key in the file",
+       "listen = 0.0.0.0:443\ncertificate = /etc/server.crt\n",
+       {},
+       "needs its private key"},
       {"a certificate without its key", std::nullopt, key_missing, "needs its private key"},
       {"a batch of no lines", "max_batch = 0\n", {}, "max_batch = 0: not a whole number from 1"},
       {"a timeout that is no number", "idle_timeout_s = 1m\n", {}, "idle_timeout_s = 1m"},
+      {"a body limit that is no number", "max_body_bytes = 1M\n", {}, "max_body_bytes = 1M"},
   };
   // No row names a store, so this is the only one the reader is given.
   ServerSettings defaults;
@@ -74,9 +97,14 @@
     const SettingsReading reading =
         read_server_settings(test_case.file, test_case.options, defaults);
     if (std::string(test_case.error).empty()) {
-      // The next two checks dereference the settings, so an empty reading has to stop here. An
-      // ASSERT leaves the whole test, and the rows after the failing one do not run.
-      ASSERT_TRUE(reading.settings) << test_case.name << ": " << reading.error;
+      // The checks below dereference the settings, so an empty reading fails its row here, and the
+      // loop goes on with the next row.
+      if (!reading.settings) {
+        ADD_FAILURE() << test_case.name << ": " << reading.error;
+        continue;
+      }
+      EXPECT_EQ(reading.settings->http.tls.has_value(), test_case.tls) << test_case.name;
+      EXPECT_EQ(reading.settings->store, defaults.store) << test_case.name;
       // The address is compared without the brackets of its IPv6 form: [::1]:9100 must be split
       // into ::1 and 9100.
       EXPECT_EQ(reading.settings->http.address, test_case.address) << test_case.name;
@@ -122,5 +150,50 @@
   EXPECT_EQ(settings.http.idle_timeout, std::chrono::seconds(30));
 }
 
+// The site and the certificate pair as options, beside the file's values for the same settings.
+// The certificate and the key have an option each, so the first reading replaces the certificate
+// alone and must keep the file's key.
+TEST(ServerSettings, TheOptionsWinOverTheFilesSiteAndCertificatePair) {
+  const std::string file =
+      "store = sqlite:/tmp/school.db\n"
+      "site = /srv/tutors\n"
+      "certificate = /etc/drilltutors/server.crt\n"
+      "private_key = /etc/drilltutors/server.key\n";
+  SettingOptions options;
+  options.site = "/srv/next";
+  options.certificate = "/tmp/next.crt";
+  const SettingsReading one_half = read_server_settings(file, options, {});
+  ASSERT_TRUE(one_half.settings) << one_half.error;
+  EXPECT_EQ(one_half.settings->http.site, std::filesystem::path("/srv/next"));
+  ASSERT_TRUE(one_half.settings->http.tls);
+  EXPECT_EQ(one_half.settings->http.tls->certificate, "/tmp/next.crt");
+  EXPECT_EQ(one_half.settings->http.tls->private_key, "/etc/drilltutors/server.key");
+
+  options.private_key = "/tmp/next.key";
+  const SettingsReading both_halves = read_server_settings(file, options, {});
+  ASSERT_TRUE(both_halves.settings) << both_halves.error;
+  ASSERT_TRUE(both_halves.settings->http.tls);
+  EXPECT_EQ(both_halves.settings->http.tls->certificate, "/tmp/next.crt");
+  EXPECT_EQ(both_halves.settings->http.tls->private_key, "/tmp/next.key");
+}
+
+// Neither a file nor an option: the reader must leave the defaults it is given as they are.
+TEST(ServerSettings, TheDefaultsStandWhereNothingIsSet) {
+  ServerSettings defaults;
+  defaults.store = "sqlite:/var/lib/drilltutors/school.db";
+  defaults.http.site = "/srv/tutors";
+  const SettingsReading reading = read_server_settings(std::nullopt, {}, defaults);
+  ASSERT_TRUE(reading.settings) << reading.error;
+  const ServerSettings& settings = *reading.settings;
+  EXPECT_EQ(settings.store, defaults.store);
+  EXPECT_EQ(settings.http.site, defaults.http.site);
+  EXPECT_FALSE(settings.http.tls);
+  EXPECT_FALSE(settings.allow_plain_http);
+  EXPECT_EQ(settings.http.body_bytes, defaults.http.body_bytes);
+  EXPECT_EQ(settings.api.limits.body_bytes, defaults.api.limits.body_bytes);
+  EXPECT_EQ(settings.api.limits.batch_items, defaults.api.limits.batch_items);
+  EXPECT_EQ(settings.http.idle_timeout, defaults.http.idle_timeout);
+}
+
 }  // namespace
 }  // namespace school_server
